The cache tests that use packages and the "resources" override folder undo their changes to the global package interface in their last lines. A failed ASSERT skips that cleanup, so later tests in the same process run against a changed interface and can fail for the wrong reason. Even a passing package test clears only the records and leaves its package files registered. It also loads one definition record repeatedly but frees it once. These tests should leave the interface clean whether they pass or fail, and the package test should free and check what each load gives.

gPakInterface is one global object, made before main runs and never deleted, so whatever a test does to it lasts until something undoes it. At present the undoing sits at the bottom of two test bodies. The override test removes res/resources and calls RefreshModResourceDir after its loop, and the package test ends with mRecords.clear(). Both are ordinary statements, so they run only if control reaches them.

A failed ASSERT returns from the test body at once. Suppose the reload in the override case returns false. ASSERT_TRUE then leaves the function inside the loop, and neither remove_all nor the last refresh runs. The temporary folder disappears with the fixture, but the interface still believes that an override folder exists. The next test starts from that state, and one real failure can turn into several misleading ones. The package test has the same weakness: if its reload after main.pak is made newer fails, the records are never cleared.

The package cleanup is also incomplete when everything passes. The interface keeps the package files in mPakFiles and the directory entries in mRecords, and only the second is emptied. After a passing run mRecords holds 0 entries, while mPakFiles still holds the packages the test opened. RemovePakFile drops one package and indexes the others again, so a later test that removes its own package would bring reanim/Packed.reanim back from a package that no longer concerns anyone. With the new cleanup both containers are empty after the test.

The fitting place is the fixture's TearDown, because googletest still calls it after a fatal failure in the test body. I considered a small scope guard in each of the two tests, but that needs a helper class and has to be remembered by whoever writes the next package test. I also considered calling RemovePakFile for each path. That indexes the remaining packages again after each removal, which is the very effect I want to avoid if another suite has left a package behind. Clearing the two public containers is simpler and does not depend on what else was opened.

The order inside TearDown matters. A PakRecord points to its PakFileData, so the records go before the files. The override folder has to be gone before RefreshModResourceDir tests for it, and both steps come before DefinitionAppTest::TearDown, which probably takes down the application and its folder settings. I use the remove_all overload with a std::error_code, since an exception there would skip the base TearDown. The error is still reported through EXPECT_FALSE, so a failed removal is not hidden. Most tests have no res/resources folder, and for a missing path remove_all reports no error.

The package test has a related slip with its definition record. It loads into aReanim, loads into it twice more without freeing it, and then calls DefinitionFreeMap once. Anything the first two loads allocated is lost. The present XML sets just fps, so the loss is probably small, but it would grow with a richer definition and would show up under a leak checker.

Freeing aReanim between the loads would cure the leak but leave a blind spot. The first load sets fps to 5.0f, and the two later loads check only the traces. If I added an fps check on the same record, the 5.0f left from the first load could satisfy it even when the cache read filled nothing. So the load from the cache gets aCached and the load after the package becomes newer gets aRecompiled. Each starts fresh, must show 5.0f, and is freed once. The XML in the package does not change between the loads, so both the cache and the recompile have to give that value.

The existing checks stay: the load from the cache must leave no "compile " trace, and the load with the package 10 seconds newer must leave one. The closing cleanup in the two bodies becomes redundant and goes away together with its comments, so the fixture is the single place that explains it. I don't plan a separate test for TearDown, since its effect appears only after a test body has ended.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace TarvonTest
@@ -178,6 +179,25 @@
 		WriteRes(kParticlePath, kParticleXml);
 	}
 
+	// The package interface is one global object that outlives every test. It is cleaned here and
+	// not at the end of a test, because a failed ASSERT leaves the test's body at once, while
+	// TearDown still runs.
+	void TearDown() override
+	{
+		// The records point into the package files, so they go first. The files have to go as
+		// well: removing a package indexes the remaining ones again, which would bring the
+		// entries of a forgotten one back.
+		gPakInterface->mRecords.clear();
+		gPakInterface->mPakFiles.clear();
+		// The folder is removed before the refresh, so the interface is left without an override
+		// folder. An error is reported and not thrown, so the base's TearDown always follows.
+		std::error_code anError;
+		fs::remove_all(mTemp.File("res/resources"), anError);
+		EXPECT_FALSE(anError) << anError.message();
+		gPakInterface->RefreshModResourceDir();
+		DefinitionAppTest::TearDown();
+	}
+
 	Bytes ReadCache(const std::string& theCompiledPath) const
 	{
 		const std::string aText = mTemp.Read("user/cache64/" + theCompiledPath);
@@ -521,10 +541,6 @@
 		EXPECT_EQ(aReanim.fps, 9.0f);
 		DefinitionFreeMap(&gReanimatorDefMap, &aReanim);
 	}
-	// The folder is removed before the last refresh, so the global interface is left without the
-	// override file.
-	fs::remove_all(mTemp.File("res/resources"));
-	gPakInterface->RefreshModResourceDir();
 }
 
 TEST_F(DefinitionCacheTest, DefinitionsOnlyInAPackageAreNotReportedCompiled)
@@ -541,21 +557,28 @@
 	ReanimatorDefinition aReanim;
 	ASSERT_TRUE(DefinitionLoadXML("reanim/Packed.reanim", &gReanimatorDefMap, &aReanim));
 	EXPECT_EQ(aReanim.fps, 5.0f);
+	DefinitionFreeMap(&gReanimatorDefMap, &aReanim);
 	mLogs.Clear();
 	EXPECT_FALSE(DefinitionIsCompiled("reanim/Packed.reanim"));
 	EXPECT_TRUE(Traced("Can't find source file to compile 'reanim/Packed.reanim'")) << Traces();
 
-	// The cache is read while the package is not newer than it.
+	// The cache is read while the package is not newer than it. This load and the next fill a
+	// record of their own: in a reused one, the fps of an earlier load could pass for theirs.
 	mLogs.Clear();
-	ASSERT_TRUE(DefinitionLoadXML("reanim/Packed.reanim", &gReanimatorDefMap, &aReanim));
+	ReanimatorDefinition aCached;
+	ASSERT_TRUE(DefinitionLoadXML("reanim/Packed.reanim", &gReanimatorDefMap, &aCached));
+	EXPECT_EQ(aCached.fps, 5.0f);
 	EXPECT_EQ(Traces().find("compile "), std::string::npos) << Traces();
+	DefinitionFreeMap(&gReanimatorDefMap, &aCached);
 	// The package's own time decides for a definition inside it, so making the package 10 seconds
 	// newer forces a recompile.
 	fs::last_write_time(mTemp.File("res/main.pak"),
 		fs::last_write_time(UserFile("cache64/compiled/reanim/Packed.reanim.compiled")) + std::chrono::seconds(10));
-	ASSERT_TRUE(DefinitionLoadXML("reanim/Packed.reanim", &gReanimatorDefMap, &aReanim));
+	ReanimatorDefinition aRecompiled;
+	ASSERT_TRUE(DefinitionLoadXML("reanim/Packed.reanim", &gReanimatorDefMap, &aRecompiled));
+	EXPECT_EQ(aRecompiled.fps, 5.0f);
 	EXPECT_TRUE(Traces().find("compile ") != std::string::npos) << Traces();
-	DefinitionFreeMap(&gReanimatorDefMap, &aReanim);
+	DefinitionFreeMap(&gReanimatorDefMap, &aRecompiled);
 
 	// A compiled file inside the package counts as compiled.
 	Vorla::PakWriter aCompiled;
@@ -567,9 +590,6 @@
 	EXPECT_TRUE(DefinitionIsCompiled("reanim/Shipped.reanim"));
 	EXPECT_TRUE(IsFileInPakFile("compiled/reanim/Shipped.reanim.compiled"));
 	EXPECT_FALSE(IsFileInPakFile(kTrailPath));
-	// The packages were added to a global interface; clearing its records keeps their files from
-	// being found after this test.
-	gPakInterface->mRecords.clear();
 }
 
 TEST_F(DefinitionCacheTest, WithoutACacheNothingIsCompiled)
